Script output that arrives during set-up before the chat queue exists is dropped from the queue, so the player never sees it there. The script errors from the start of set-up are the ones most worth reading, because later trouble often follows from them. Hold these early lines and show them in the chat queue, in their order, as soon as the queue exists. The first 32 are enough. If the settings hide errors by the time the queue is created, the early lines stay out of it, as today. A repeated set-up must not show lines from an earlier run.

InstallScriptTextOutput gives the script side two lambdas, and append_line forwards a line to the_chat_queue only when that pointer is set. The comment there states the consequence: the output is installed before the queue is created, so an earlier line finds a null pointer and is dropped from the queue. Quendral_SetUp creates the queue only after it has tried to start the message thread, so whatever the scripts report between those two points never reaches the player's text. These are probably the errors of the first set-up scripts, and a mistake there tends to cause the later ones.

The obvious alternative is to create the queue earlier, before the output is installed. I decide against that, because the order of the set-up steps carries dependencies, and I would have to check what the cchat_queue constructor needs. Holding the lines leaves the position of every existing step alone. The lambda already has the right branch point, since a null the_chat_queue is exactly the case in which a line has to be held.

A null pointer alone is not a sufficient condition, though. Quendral_TakeDown can be followed by another Quendral_SetUp in the same process, and one of the tests calls them that way. The output probably stays installed after take-down, so a line that arrives while the program closes also finds no queue, and it must not surface in the next run. I therefore pair the stored lines with a keeping flag. InstallScriptTextOutput clears the lines and sets the flag, and HandOverEarlyScriptLines resets both. A set-up that ends in an exception before the handover leaves the flag on, but the next installation starts from an empty list anyway.

HideErrors needs some care. The hide_errors lambda reads the setting at the time of the call, so an error that arrives before the settings are read is judged by whatever value HideErrors has then. If the settings later turn HideErrors on, replaying such an error would show something the user asked to hide. The handover therefore reads HideErrors again and discards the held lines when it is on. append_line receives only text and cannot tell an error from other output, so in that case every held line is discarded, which is the result the present code gives too.

The store also needs a bound, because a script that fails in a loop could otherwise fill it without end. I keep the first 32 lines rather than the last 32, since the first error is usually the cause of those after it. Each line is copied into a std::string, because the lambda gets only a const char* and nothing promises that the text outlives the call. No lock is needed as long as script output before the queue exists comes from the main thread, on which set-up runs. The message thread only pumps its own queue, so it is no source of such lines.

Take two errors, "a" and "b", that arrive after the output is installed and before the queue is created, with HideErrors off. Under the present lines both calls find the_chat_queue null and do nothing, so the new queue starts empty. Under the new lines both are stored, and the queue holds "a" and then "b" before any later line can be added. With 40 such lines the present code queues 0 of them, while the new code queues lines 1 to 32 and drops the last 8.

The handover belongs directly after the_chat_queue is assigned, before the interface is constructed, so that held lines precede anything the interface scripts report. GInterface::Update takes over the queue's lines and calls "OnChatUpdate" when the chat changes, so after a faulty start that hook can now run with the early lines. That is the visible effect I want. When no early line arrives, the handover adds nothing to the queue.

A test should install the output, report two lines before the queue exists and expect both in the queue in order. It should also cover HideErrors being on at the handover, which must leave the queue empty, and 33 early lines, of which the last must be missing. The final case is a line reported after take-down, which must not appear after a second set-up. I still have to check whether an existing test's start scripts report anything early, since such a line would now reach the queue.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/records/app_state.h"
 #include "app/records/engine.h"
@@ -48,6 +50,9 @@
 namespace {
 
 constexpr char kStartScript[] = "Resource/Scripts/QuendralStartup.fus";
+// The most script lines held for the chat queue before it exists. The first ones are kept, since
+// later errors often follow from them.
+constexpr size_t kMaxEarlyScriptLines = 32;
 
 // Counts the processors this process may run on, not those installed: an affinity mask of 0xF
 // gives 4. Only the low 32 bits are counted, and 0 means the query failed.
@@ -75,17 +80,48 @@
     e.gameplay_db->restrict_for_scripts();
 }
 
+// The script lines of a set-up that has no chat queue yet. They are kept only from the installing
+// of the text output to the handover, so that what arrives after take-down does not turn up in a
+// later set-up. Main thread only.
+struct EarlyScriptLines {
+    bool keeping = false;
+    std::vector<std::string> lines;
+};
+EarlyScriptLines early_script_lines;
+
+void KeepEarlyScriptLine(const char* text)
+{
+    if (early_script_lines.keeping && early_script_lines.lines.size() < kMaxEarlyScriptLines)
+        early_script_lines.lines.emplace_back(text);
+}
+
+// Moves the early lines to the chat queue, which must exist.
+void HandOverEarlyScriptLines()
+{
+    // A line may have come before the settings were read, so HideErrors is asked again here.
+    if (!quendral_setting().HideErrors) {
+        for (const std::string& line : early_script_lines.lines)
+            the_chat_queue->AddLine(line.c_str());
+    }
+    early_script_lines.lines.clear();
+    early_script_lines.keeping = false;
+}
+
 // Script errors go to the text queue too, unless the settings hide them.
 void InstallScriptTextOutput()
 {
+    early_script_lines.lines.clear();
+    early_script_lines.keeping = true;
     // Both lambdas look up their state when called. The output is installed before the chat queue
-    // is created, so a line that arrives earlier finds a null pointer and is dropped from the
-    // queue.
+    // is created, so a line that arrives earlier finds a null pointer and is held until
+    // HandOverEarlyScriptLines.
     ScriptTextOutput output;
     output.hide_errors = [] { return quendral_setting().HideErrors; };
     output.append_line = [](const char* text) {
         if (the_chat_queue)
             the_chat_queue->AddLine(text);
+        else
+            KeepEarlyScriptLine(text);
     };
     ScriptSetTextOutput(output);
 }
@@ -293,6 +329,8 @@
         log << "Message Thread not started: " << e.what() << std::endl;
     }
     the_chat_queue = new cchat_queue();
+    // Before the interface exists, so the early lines precede what its scripts report.
+    HandOverEarlyScriptLines();
     GInterface::ShareMainStateFunctions(LuaEngine_SharedFunctions());
     // With DrawInterface off the script path is null, but the object is still created, so the
     // calls below and in LoadStartScenario use the_interface without a check.
